When `--verify` or `--replay` is typed without its file, or a valid option such as `--help` turns up where it is not allowed, the program calls that option an unknown argument. The complaint should tell the user what is actually wrong, because the option does exist.

When the request is Invalid, `answerCommandLine` prints one fixed sentence around `line.badArgument`, then `kUsageLine`, and returns 2. The sentence always says "unknown argument", whatever the argument is. That is wrong for the program's own options. A bare `--verify` probably arrives here with `badArgument` set to `--verify`, and the user then reads "frostlyn: unknown argument '--verify'" directly above a usage text about that option. Someone who only forgot the file is led to suspect a typing mistake or an old build.

I want to choose the wording where the sentence is printed. Adding a reason to `CommandLine` would be more explicit, but that struct is shared with the main program and the tests, and the argument's text is enough here. `--replay` and `--verify` each need one FILE and stand alone, so a single sentence saying so is true both when the file is missing and when the option is mixed with others. `--help`, `--version` and `--watch-best` need no value, so if one of them is the bad argument, it must be in the wrong place, and "misplaced" describes it.

With `badArgument` equal to `--verify`, the present line gives "frostlyn: unknown argument '--verify'", and the new one gives "frostlyn: '--verify' takes one FILE and no other argument". With `--help`, "unknown argument '--help'" becomes "misplaced argument '--help'". A real stranger such as `--nope` still gives "frostlyn: unknown argument '--nope'", character for character.

The comparison has to be exact, so that `--verify=x` or `--helpp` still counts as unknown. The view's length must still go along as the precision in both `fprintf` calls, because the view need not end in a zero byte. The usage text and the status 2 follow in every case, so scripts that look at the exit status notice nothing. A test should pin one argument for each of the three wordings, together with the status 2.

@@ -95,6 +95,15 @@
   return {request, {}, argv[2]};
 }
 
+// The options that are incomplete without a FILE after them.
+bool takesFile(std::string_view argument) { return argument == "--replay" || argument == "--verify"; }
+
+// The options that are complete by themselves. One of these can only be wrong by its place, as in
+// "--watch-best --help".
+bool isPlainOption(std::string_view argument) {
+  return argument == "--help" || argument == "--version" || argument == "--watch-best";
+}
+
 } // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv) {
@@ -140,8 +149,15 @@
   }
   // A string_view need not end in a zero byte, so its length goes along as the precision, which
   // printf takes as an int.
-  std::fprintf(err, "frostlyn: unknown argument '%.*s'\n", static_cast<int>(line.badArgument.size()),
-               line.badArgument.data());
+  const int length = static_cast<int>(line.badArgument.size());
+  if (takesFile(line.badArgument)) {
+    // True both when the FILE is missing and when the option is mixed with others.
+    std::fprintf(err, "frostlyn: '%.*s' takes one FILE and no other argument\n", length,
+                 line.badArgument.data());
+  } else {
+    std::fprintf(err, "frostlyn: %s argument '%.*s'\n",
+                 isPlainOption(line.badArgument) ? "misplaced" : "unknown", length, line.badArgument.data());
+  }
   std::fputs(kUsageLine, err);
   return 2;
 }
